Numeric character references with many leading zeros are not recognised. XML puts no limit on the digits of a reference, yet a form such as "&#00000000233;" stays in the decoded value as written, and hasUnsoundNumericReference reports it as unsound although it is well-formed. Decimal and hexadecimal references should be accepted with any number of leading zeros, both in decoding and in that check. References with no digits, no closing ";", or a value that is zero, a surrogate or out of range must still be refused, and the five predefined names must keep working as they do today.

The gap is in referenceAt, which looks for the first ";" after the "&" and gives up when that position is greater than 12. The limit applies to names and numbers alike, before the function knows which of the two it has. For names it is harmless, because the longest ones, "&quot;" and "&apos;", have their ";" at position 5. For numbers it is a rule that XML does not have: a character reference may have as many digits as its writer likes, and leading zeros do not change its value.

The boundary is easy to see with two inputs. In "&#0000000233;" there are ten digits at positions 2 to 11 and the ";" is at 12, so the present code accepts it and returns length 13 with code point 233. One more zero gives "&#00000000233;", where the ";" is at 13. The same character is then refused with length 0, without its digits being looked at.

That result reaches two places. A length of 0 means that the "&" stays as written, so the decoded value contains the literal reference instead of "é". hasUnsoundNumericReference also treats length 0 as unsound and returns true. The header describes that function as finding a "&#" that is not a well-formed reference to a character, so its answer for this input contradicts its own description. PlainStatusReader calls that check, so a correct document probably gets handed to another reader for no reason.

Raising the 12 to some larger number would only move the boundary. Removing the limit and keeping the search for ";" would give right answers, but it would leave an unbounded search on every stray "&". In a long text with many bare ampersands and no semicolon, each one would scan to the end. The present code already does that scan, since find has no upper bound and the limit is tested only afterwards, so I prefer a solution that needs no search at all.

std::from_chars already provides what is needed. It stops at the first character that is not a digit of the base and returns a pointer to it, and leading zeros never cause overflow. I can therefore let it run from the first digit towards the end of the text, and then require that it stopped on a ";". The length follows from that pointer: the distance from the "&" plus one. For "&#00000000233;" the pointer is at position 13, so the result is length 14 and code point 233. The shorter form still gives 13 and 233.

Because the pointer may now be the end of the text, the order of the tests matters. I check for a parse error first, then for the end of the text, and only then read the character. "&#65" with nothing after it therefore fails on the end test and reads nothing out of range. "&#" alone and "&#;" both give from_chars no digit, so it reports an error; this also makes the separate test for empty digits unnecessary. "&#6a;" stops on the "a", which is not a ";", and is refused as it is today.

The hex rule stays: only a lowercase x selects base 16. I have to check the size before reading the third character, because the text may end right after "&#". "&#X41;" still fails, since the decimal parse finds no digit at the X. "&#x0000000000E9;" has its ";" at 15, so it is refused now and gives 233 with length 16 afterwards.

The value checks need no loosening. Zero remains refused however many zeros spell it, and surrogates and anything past 0x10FFFF are still rejected. A long run of significant digits used to be stopped by the position limit, and now it is from_chars that stops it, with an out-of-range error because the value does not fit in uint32_t. The outcome is the same length 0.

With the numeric form in its own function, the names no longer share a semicolon position with it. Comparing the start of the text with each complete written form, such as "&amp;", is equivalent to the present test that the characters up to the first ";" are "amp", because none of the names contains a semicolon. A small constexpr table of std::pair holds the five forms and their characters, and I include <utility> for it. An unknown name such as "&nbsp;" still gives length 0.

referenceAt keeps its name, its parameter and its result, and it becomes the point that chooses between the two forms. That matters because the opening comment says that one parser serves both decoding and the unsound check. If I called the numeric function from only one of them, the two could disagree about the same input. The comment should also say that leading zeros are unlimited, so that nobody brings a limit back as a safety measure.

The loop in hasUnsoundNumericReference continues from at + 2 after a sound reference, so it searches again through the digits it has just parsed. This was trivial while references were short, but they can now be long. Continuing from at plus the returned length is safe, because a sound reference holds no second "&#". For "&#65;&#0;" the first reference has length 5, the search resumes at 5, and the second one is refused, so the answer is still true.

Tests should pin both sides of the old boundary, with the ";" at 12 and at 13, in decimal and in hex, through the decoders as well as the check. They should include a much longer run of zeros, an all-zero reference of the same kind, an overflowing number and a reference cut off at the end of the text. One case with all five names next to each other would guard the table. A text with a long sound reference followed by an unsound one would confirm that the loop still reaches the second.

@@ -2,47 +2,55 @@
  * Turns raw attribute and element text into what an XML reader reports. Unchanged runs are copied
  * into a scratch string only when a reference, a carriage return or, in attributes, a line break
  * or tab is present. One reference parser serves both the decoding and the check for unsound
- * numeric references, so each form is judged the same way in both.
+ * numeric references, so each form is judged the same way in both. A numeric reference may have any
+ * number of leading zeros, since XML sets no limit on its digits.
  */
 #include "core/xml/XmlText.h"
 
 #include <charconv>
+#include <utility>
 
 namespace {
+// The five references by name that XML itself defines, as written in a document, and what each
+// stands for. Any other name stays as it was written.
+constexpr std::pair<std::string_view, char32_t> predefinedReferences[] = {
+    { "&amp;", U'&' },
+    { "&lt;", U'<' },
+    { "&gt;", U'>' },
+    { "&quot;", U'"' },
+    { "&apos;", U'\'' },
+};
+
+// The numeric reference at the start of text, which begins with "&#": its
+// length and code point, or length 0 when it is not well-formed.
+std::pair<size_t, char32_t> numericReferenceAt(std::string_view text)
+{
+    // Only a lowercase x marks hex: "&#x41;" is 65, while "&#X41;" fails the decimal parse.
+    const bool hex = text.size() > 2 && text[2] == 'x';
+    const char* const first = text.data() + (hex ? 3 : 2);
+    const char* const last = text.data() + text.size();
+    uint32_t cp = 0;
+    // The parse stops at the first character that is no digit. Leading zeros never overflow, so
+    // there may be any number of them.
+    const auto [end, error] = std::from_chars(first, last, cp, hex ? 16 : 10);
+    // A ";" must follow the digits at once; zero, surrogates, overflow and values past U+10FFFF
+    // are refused, so the "&" stays as written.
+    if (error != std::errc() || end == last || *end != ';' || cp == 0 || cp > 0x10FFFF
+        || (cp >= 0xD800 && cp <= 0xDFFF))
+        return { 0, 0 };
+    return { size_t(end - text.data()) + 1, char32_t(cp) };
+}
+
 // The reference at the start of text ("&amp;", "&#233;"): its length and
 // code point, or length 0 when it is not one.
 std::pair<size_t, char32_t> referenceAt(std::string_view text)
 {
-    // Only a ";" within twelve bytes of the "&" ends a reference: in "&amp;" it sits at 4, which
-    // gives a length of 5.
-    const size_t semicolon = text.find(';', 1);
-    if (semicolon == std::string_view::npos || semicolon > 12)
-        return { 0, 0 };
-    const std::string_view body = text.substr(1, semicolon - 1);
-    const size_t length = semicolon + 1;
-    if (body == "amp")
-        return { length, U'&' };
-    if (body == "lt")
-        return { length, U'<' };
-    if (body == "gt")
-        return { length, U'>' };
-    if (body == "quot")
-        return { length, U'"' };
-    if (body == "apos")
-        return { length, U'\'' };
-    if (body.size() < 2 || body[0] != '#')
-        return { 0, 0 };
-    // Only a lowercase x marks hex: "&#x41;" is 65, while "&#X41;" fails the decimal parse.
-    const bool hex = body[1] == 'x';
-    const std::string_view digits = body.substr(hex ? 2 : 1);
-    uint32_t cp = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
-    // The digits must fill the body; zero, surrogates, overflow and values past U+10FFFF are
-    // refused, so the "&" stays as written.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || cp == 0 || cp > 0x10FFFF
-        || (cp >= 0xD800 && cp <= 0xDFFF))
-        return { 0, 0 };
-    return { length, char32_t(cp) };
+    if (text.substr(0, 2) == "&#")
+        return numericReferenceAt(text);
+    for (const auto& [written, cp] : predefinedReferences)
+        if (text.substr(0, written.size()) == written)
+            return { written.size(), cp };
+    return { 0, 0 };
 }
 
 void appendCodePoint(std::string& out, char32_t cp)
@@ -117,10 +125,14 @@
 
 bool hasUnsoundNumericReference(std::string_view raw)
 {
-    // Each "&#" is judged on its own; searching again from at + 2 moves past the one just checked.
-    for (size_t at = raw.find("&#"); at != std::string_view::npos; at = raw.find("&#", at + 2))
-        if (referenceAt(raw.substr(at)).first == 0)
+    // Each "&#" is judged on its own; the search goes on after the whole reference just checked,
+    // so a long run of digits is not read again.
+    for (size_t at = raw.find("&#"); at != std::string_view::npos;) {
+        const size_t length = referenceAt(raw.substr(at)).first;
+        if (length == 0)
             return true;
+        at = raw.find("&#", at + length);
+    }
     return false;
 }
 
